Warnings and errors of the library can get lost or lose text because of the terminal codes around them. A control sequence that ends in a letter other than 'm', such as the erase-line code "\033[K", swallows everything up to the next 'm', even across line ends. When the run ends abruptly, a line whose mark has a colour code inside it, as in "WARNING\033[0m: ", isn't shown at all, although the ordinary listing finds it. Both ways of reporting should recognise the same lines and keep their text whole. The abrupt end must still take no memory.

The collected text is cleaned in two places, and both rest on the same assumption: an escape sequence runs from the escape byte to the next 'm'. withoutColors does this for the ordinary listing in getProblems, and tellPlain does it for the output at an abrupt end. The assumption holds for colour codes such as "\033[31m". It doesn't hold for other control sequences, because "\033[K" and "\033[2K" end at their own 'K'.

The damage is worst in getProblems, which strips the whole text before it splits it into lines. Take "\033[2K\nWARNING: empty mesh\n". The present loop starts at the escape byte and doesn't stop until the 'm' of "empty", so only "pty mesh\n" remains. The newline and the mark are both gone, and getProblems returns no problem for this text. With the right end of the sequence, "\nWARNING: empty mesh\n" remains, and the result is the single line "WARNING: empty mesh".

tellPlain works on one line at a time, so it can't lose a following line, but it can still cut text. For "WARNING: \033[K3 points, empty mesh" it writes "WARNING: ", skips through the 'm' of "empty" and continues with "pty mesh". The user then reads "WARNING: pty mesh", without the number of points. Afterwards the line should read "WARNING: 3 points, empty mesh".

The second fault lies in findProblem. It uses a plain find for "WARNING: ", "ERROR: " and "exception: ". getProblems gives it text that is already stripped, but Collector::tellProblems gives it raw lines. For "\033[33mWARNING\033[0m: empty mesh" the raw text has a colour code between the word and the colon, so findProblem returns npos and the line is silently skipped. The same text in getProblems gives "WARNING: empty mesh". The two reports therefore disagree exactly where the run ends abruptly and the reason matters most.

The obvious remedy for the second fault is to call withoutColors in tellProblems too, but it builds a std::string. The header promises that the bitter-end path takes no memory, and one of its reasons to run is that memory is out. Stripping collected in place would avoid the allocation, but the lock there is only tried, so another thread may still own the text. I therefore let the search itself look past escape sequences and leave the text untouched.

The rule for where a sequence ends belongs in one function, skipEscape, which withoutColors, findProblem and tellPlain all use. After "\033[" it skips bytes from ' ' to '?', then takes one final byte from '@' to '~'. Without the bracket it skips bytes from ' ' to '/' and takes one final byte from '0' to '~', which covers short sequences such as "\033(B". A list of known final letters would be shorter to read, but it would fail again at the first letter that it lacks.

Broken sequences need a defined end as well. A newline, another escape byte or a byte beyond '~' is neither a parameter nor a final byte, so skipEscape stops in front of it. As a result no sequence crosses a line end, and stripping before or after the split into lines gives the same result. At the end of the text it returns the text's size, so "\033[31" with nothing behind it still disappears. It always passes the escape byte itself, so every loop that calls it makes progress. The comparisons also work whether char is signed or not, because bytes of UTF-8 text fall outside both ranges either way.

For the search, startsWithMark compares a mark letter by letter and passes over sequences between the letters. findProblem tries it at each position outside a sequence and returns the first match, so the earliest mark still wins. In the coloured example it returns 5, the position of the 'W' after "\033[33m", and tellPlain then writes "WARNING: empty mesh". Trying three short marks at each position costs little more than three searches, since most positions fail at the first letter.

Plain text and text with complete colour codes give the same problems in getProblems as before. What callers notice is that getProblems can return lines that were swallowed until now, and that some lines come out with their full text. One limit remains: a window-title sequence loses only its first two bytes, so its title counts as ordinary text. That is still better than losing everything up to some later 'm', and a mark behind the title is found.

Tests should pin down the three inputs above: the erase-line code before a warning on the next line, the erase-line code within a warning, and the colour code inside the mark. The last two need the abrupt-end path, probably through tellAtBitterEnd with standard error redirected at the descriptor. A cut-off "\033[31" directly before a newline and a warning is also worth a case, because the warning has to survive it. An ordinary coloured "\033[31mERROR: \033[0m" line should stay in the tests too, to guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Sends what the library prints to std::cout and std::cerr into an in-memory collector while a
  * LibraryMessages lives. Later it picks out the lines that carry a warning, error or exception
- * mark and shows them on standard error without colour codes. currentMessages points at the live
+ * mark and shows them on standard error without colour codes and other control sequences, which
+ * may also stand within a mark. currentMessages points at the live
  * object. The exit and terminate hooks that prepareForBitterEnds installs use it to print the held
  * problems, remove a half-written output and end with exit code 1. failAs turns a caught exception
  * into a Failure whose sentence depends on the exception's kind.
@@ -25,35 +26,65 @@
 {
 namespace
 {
-// Drops each escape sequence from the escape byte through the next 'm', so "\033[31mERROR\033[0m"
-// becomes "ERROR"; an escape with no later 'm' drops the rest of the text.
+/// The position after the escape sequence that starts at the given one. "\033[" goes on with bytes from ' ' to '?' and
+/// ends with one from '@' to '~'; without the bracket these are ' ' to '/' and '0' to '~'. A broken sequence ends
+/// before the first byte that doesn't fit, so none goes beyond its line.
+size_t skipEscape(std::string_view text, size_t at)
+{
+    ++at; // the escape byte
+    const bool bBracket = at < text.size() && text[at] == '[';
+    if (bBracket)
+        ++at;
+    const char lastInner = bBracket ? '?' : '/';
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner)
+        ++at;
+    if (at < text.size() && text[at] > lastInner && text[at] <= '~')
+        ++at;
+    return at;
+}
+
+// Drops each escape sequence, so "\033[31mERROR\033[0m" becomes "ERROR".
 std::string withoutColors(const std::string& text)
 {
     std::string plain;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size();)
     {
         if (text[i] == '\033')
-        {
-            while (i < text.size() && text[i] != 'm')
-                ++i;
-        }
+            i = skipEscape(text, i);
         else
-            plain += text[i];
+            plain += text[i++];
     }
     return plain;
 }
 
 LibraryMessages* currentMessages = nullptr; // holds the messages back at this moment
 
-/// The first of the marks of a warning or an error in a line; npos if there is none.
+/// Whether the text starts with the mark; escape sequences between the letters don't count.
+bool startsWithMark(std::string_view text, std::string_view mark)
+{
+    size_t at = 0;
+    for (const char letter : mark)
+    {
+        while (at < text.size() && text[at] == '\033')
+            at = skipEscape(text, at);
+        if (at == text.size() || text[at] != letter)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+/// The first of the marks of a warning or an error in a line, coloured or not; npos if there is none. Takes no memory.
 size_t findProblem(std::string_view line)
 {
-    size_t first = std::string_view::npos;
-    // npos is the largest size_t, so min keeps the earliest mark that is found and stays npos only
-    // when none is.
-    for (const char* mark : {"WARNING: ", "ERROR: ", "exception: "})
-        first = std::min(first, line.find(mark));
-    return first;
+    for (size_t at = 0; at < line.size();)
+    {
+        for (const char* mark : {"WARNING: ", "ERROR: ", "exception: "})
+            if (line[at] != '\033' && startsWithMark(line.substr(at), mark))
+                return at;
+        at = line[at] == '\033' ? skipEscape(line, at) : at + 1;
+    }
+    return std::string_view::npos;
 }
 
 /// Writes a line of the library's without its colours, piece by piece.
@@ -62,12 +93,11 @@
     std::fputs("zav: the library says: ", stderr);
     while (!line.empty())
     {
-        // Writes the text before the next escape byte, then skips through the following 'm'. Where
-        // no escape or no 'm' follows, the min with size() - 1 removes the rest of the line, so
-        // the loop ends.
-        const size_t color = std::min(line.find('\033'), line.size());
-        std::fwrite(line.data(), 1, color, stderr);
-        line.remove_prefix(std::min(line.find('m', color), line.size() - 1) + 1);
+        // Writes the text before the next escape byte, then skips that sequence. skipEscape passes
+        // the escape byte at least, so the loop ends.
+        const size_t escape = std::min(line.find('\033'), line.size());
+        std::fwrite(line.data(), 1, escape, stderr);
+        line.remove_prefix(escape < line.size() ? skipEscape(line, escape) : escape);
     }
     std::fputc('\n', stderr);
 }
@@ -198,7 +228,7 @@
 {
     std::vector<std::string> problems;
     // The text is copied under the lock, then its colours are stripped before it is split into
-    // lines.
+    // lines. No escape sequence goes beyond its line, so the line ends stay.
     std::istringstream lines(withoutColors(collector.getText()));
     for (std::string line; std::getline(lines, line);)
         if (const size_t at = findProblem(line); at != std::string::npos)
